When the terminal starts a string ("Esc _" or "Esc ]") and never finishes it, the key translator treats everything after it as part of the string. A Ctrl+C, an arrow key or another escape sequence read in the same run disappears, so the player's Break or key press is lost without a trace. An unfinished string should end at the first input that no terminal string can hold, and that input should be translated as usual. Properly terminated strings must still be swallowed whole, and so must a string that is simply cut off at the end of the run.

When translation meets an Esc followed by `_` or `]`, it takes what comes next for a string that the terminal sends, typically a late answer to a start-up query. The loop in that branch advances `j` until it finds a BEL, or an Esc with a backslash behind it, and nothing else stops it. If neither arrives, `j` reaches `inputs.size()` and the rest of the run is discarded.

That is right for a complete answer and wrong for a broken one. The header promises that Ctrl+C stops the translation and returns true, but a Ctrl+C behind an unterminated string is skipped like any letter. The same happens to a KEY_ code, which the terminal library has already decoded as a key and which therefore cannot be a piece of a string's text. An Esc that begins a new sequence is skipped as well, because the loop only recognises an Esc that is followed by a backslash.

Take the inputs Esc, `]`, `1`, `1`, Ctrl+C, `a`, at indexes 0 to 5. Today `j` starts at 2, passes over the value 3 at index 4 and stops at 6. The final assignment sets `i` to 6, no key is produced and the Break is gone. What I want is for the scan to stop at index 4 and for translation to resume there, so that the Ctrl+C is handled as it is anywhere else.

The narrowest fix would be to test for `kCtrlC` inside the loop. That rescues the Break but still loses arrow keys and new sequences, and each further case would make an already dense condition harder to read. I prefer to ask which inputs a string may contain. ECMA-48 allows the format controls 08h to 0Dh and the printable characters in a command string. I also keep code points above ASCII, since a terminal may report text such as a window title in UTF-8. A KEY_ code, DEL or any other control character is then not string content.

I put that rule in a small predicate, `stringMayHold`, and the search for the end in `afterString`, which returns the index of the first input behind the string. The scan stops at the first input the string may not hold, and then decides what that input is. A BEL belongs to the string, so the result is one past it. An Esc with a backslash is the terminator, so the result is two past the Esc. Anything else interrupts the string, and the result is the index of the interrupting input itself.

The branch then sets `i` to that result minus one, because the surrounding loop increments `i` after `continue`. The string scan starts at `i + 2`, so the subtraction cannot underflow and `i` always moves forward, even when the interruption comes directly after the `]`. In the Ctrl+C example `afterString` returns 4, `i` becomes 3, and the next round sees the Ctrl+C. With Esc, `_`, `G`, `KEY_UP` the function returns 3 and the Up key arrives, where today it is swallowed.

An Esc as the very last input needs separate treatment. It may be the first half of a terminator whose backslash has not come, and today it is swallowed with the rest. I keep that: `afterString` returns the end of the run, so a cut answer does not turn into a press of the Esc key. The platform passes the unfinished part of its start-up answers through the translator, which makes this case a practical one. A string that runs to the end with only ordinary characters is also still dropped completely.

Some keys behind a broken string remain indistinguishable from its text. A typed letter could be part of an answer, and so could a carriage return, which falls within the permitted format controls. Guessing at those would risk putting pieces of real answers into the program as typed characters, so I leave them swallowed. DEL is different: no string may hold it, and most terminals send it for Backspace. Since the rule needs that value too, I name it `kDel` and use the name in `single` as well, where the result stays a backspace.

No signature changes, and callers get the same keys as before for terminated strings. For Esc, `]`, `1`, Esc, backslash, `a`, the old assignment leaves `i` at 4; the new function returns 5 and `i` is again 4, so `a` comes next either way. Input that arrives over several reads goes through a joiner first, and it still has to be checked how long that holds back an interrupted string, because this only governs what happens once the inputs reach the translator.

Tests should pin down a Ctrl+C inside an unterminated string returning true, with earlier keys kept and later ones not translated. They should also cover a KEY_ code and an "Esc [ A" after a broken string, each giving the Up key. Beside these belong both normal terminators followed by a letter, a string ending in a lone Esc that yields no key, and a string with characters above ASCII that is still swallowed up to its BEL.

@@ -18,7 +18,9 @@
 namespace scan = console::scan;
 
 constexpr int kCtrlC = 3;
+constexpr int kBel = 7;
 constexpr int kEsc = 27;
+constexpr int kDel = 127;
 
 using console::PcKey;
 using console::PcModifiers;
@@ -144,6 +146,32 @@
   return numbers;
 }
 
+// Whether an input can be part of the text of a string that the terminal
+// sends: a printable character or one of the format controls 08h..0Dh, as
+// ECMA-48 has it, or a character above ASCII (a title may hold one). A
+// decoded key, DEL and the other control characters cannot.
+bool stringMayHold(const RawInput& input) {
+  if (input.keyCode) return false;
+  if (input.value < 0x20) return input.value >= 0x08 && input.value <= 0x0D;
+  return input.value != kDel;
+}
+
+// The index of the first input after a terminal's string whose text starts
+// at `begin`. The string ends with ST (Esc \) or BEL, which belong to it. An
+// input that it cannot hold breaks it off and is not part of it, so that a
+// Break or a key behind an unfinished string still arrives.
+std::size_t afterString(const std::vector<RawInput>& inputs, std::size_t begin) {
+  std::size_t k = begin;
+  while (k < inputs.size() && stringMayHold(inputs[k])) ++k;
+  if (k == inputs.size() || inputs[k].keyCode) return k;
+  if (inputs[k].value == kBel) return k + 1;
+  if (inputs[k].value != kEsc) return k;
+  // An Esc at the very end may be an ST cut in half: it goes with the string.
+  if (k + 1 == inputs.size()) return k + 1;
+  const RawInput& next = inputs[k + 1];
+  return !next.keyCode && next.value == '\\' ? k + 2 : k;
+}
+
 }  // namespace
 
 namespace {
@@ -203,7 +231,7 @@
   }
   const int ch = input.value;
   if (ch == 0) return extendedKey(0x03);  // Ctrl+@ (Ctrl+Space)
-  if (ch == 127) return Key(1, '\b');     // most terminals send DEL for Backspace
+  if (ch == kDel) return Key(1, '\b');    // most terminals send DEL for Backspace
   if (ch < 0x80) return Key(1, static_cast<char>(ch));
   const int byte = cp437::fromUnicode(static_cast<char32_t>(ch));
   if (byte < 0) return {};  // a character the PC keyboard could not type
@@ -236,16 +264,9 @@
       }
       if (next == '_' || next == ']') {
         // A string the terminal sends (an answer to the start-up queries
-        // that came too late): everything up to ST (Esc \) or BEL is no
-        // key.
-        std::size_t j = i + 2;
-        while (j < inputs.size() &&
-               !(!inputs[j].keyCode &&
-                 (inputs[j].value == '\a' || (inputs[j].value == kEsc && j + 1 < inputs.size() &&
-                                              inputs[j + 1].value == '\\')))) {
-          ++j;
-        }
-        i = j < inputs.size() && inputs[j].value == kEsc ? j + 1 : j;
+        // that came too late) is no key. When it breaks off, the input that
+        // broke it is translated next.
+        i = afterString(inputs, i + 2) - 1;
         continue;
       }
       if (next == 'O' && i + 2 < inputs.size() && !inputs[i + 2].keyCode &&
